ColorButton only treats the exact value of Qt::transparent as transparent. A fully transparent colour with other RGB values leaves the swatch blank, and a partly transparent one blends with whatever lies behind the button. The tooltip drops the alpha, so transparent reads like black. The checkerboard is also misplaced when the contents rect does not start at the origin.

Any valid colour with alpha below 255 should appear over a checkerboard aligned to the contents rect, with the existing grey frame. The tooltip should then use #AARRGGBB, and the button's own background should stay transparent. Opaque and invalid colours must keep today's look and tooltip.

The swatch has two painters. setColor hands the colour to the base button through setBackgroundColor, and paintEvent then draws special cases on top. The special case for transparency is chosen by comparing m_color with QColor(Qt::transparent). That test asks whether the colour is one particular value, although the question that matters is whether something behind the colour shows through.

QColor equality compares the colour channels as well as the alpha, so only black with alpha 0 passes. Take QColor(255, 255, 255, 0). It is valid and completely invisible, yet it differs from Qt::transparent in red, green and blue. The branch is skipped, the background is filled with a colour of alpha 0, and the user gets an empty swatch that looks neither like the crossed box nor like the checkerboard.

Partly transparent colours fail in a quieter way. QColor(255, 0, 0, 128) also skips the branch, so the only fill is the background one, blended with whatever the parent widget painted. On a light panel it looks like an ordinary opaque pink, and on a dark panel like a dark red. Nothing tells the user that the colour has an alpha at all, and the same value looks different in two places.

The tooltip has the same blind spot. retranslate uses m_color.name(), which formats only the RGB part. Qt::transparent therefore gives "Text color: #000000", exactly what opaque black gives, and the half-transparent red gives "Text color: #ff0000". The tooltip is the one place that states the value in text, so it should not present two different colours as the same one.

While reading the checkerboard code I also see a placement error. The painter is translated by (1, 1) and the squares start at logical (0, 0), but the clip comes from r, whose origin need not be zero. Suppose r is 20 x 14 with its top left at (10, 6). The clip covers device x 11 to 28 and y 7 to 18. The loops reach column 4 and row 2, so the squares end at x 25 and y 15. The strips from x 26 to 28 and from y 16 to 18 stay plain white, and the pattern does not start at the swatch's corner. With r at the origin none of this shows, which is why the code looks right at first glance.

I want one predicate for all of this: a colour has transparency when it is valid and its alpha is below 255. The validity check is explicit because an invalid colour belongs to the crossed box, and I do not want that to depend on the alpha QColor happens to store for an invalid value. The drawing, the tooltip and the background choice can all ask this predicate, so they cannot disagree about a colour. Testing only for alpha 0 would be smaller and would cure the blank swatch, but it would leave the partly transparent colours blending with the parent.

In paintEvent such a colour gets the checkerboard first and then a fill with m_color on top. At alpha 0 that fill changes nothing, so Qt::transparent keeps its plain checkerboard and QColor(255, 255, 255, 0) now gets the same one. For the red with alpha 128, the white squares come out at roughly (255, 127, 127) and the grey ones at roughly (237, 109, 109), whatever the parent looks like. The grey frame that follows stays where it is and is drawn over the colour, which gives a nearly invisible colour a visible edge.

The background then has to step aside. If the base button went on filling with the colour, the white fill would hide it at full opacity, but a swatch inside a disabled parent is probably painted with a reduced disableOpacity(), and there the earlier fill would shine through and tint the result a second time. So setColor passes a transparent background when the colour has transparency, and the colour itself otherwise. For Qt::transparent this is the value it already passes. For a partly transparent colour, anyone reading backgroundColor() will see the difference, while color() and the colorChanged argument still carry the real value. The property editor creates its button with an invalid QColor, for which setColor returns early and leaves the background untouched.

For the checkerboard I prefer a small function that takes the painter and a rectangle and works from the inner rectangle, one pixel smaller on each side. The clip and the squares then share an origin, and no translation is needed. In the example the inner rectangle runs from (11, 7) to (28, 18), and the squares start at (11, 7) and reach past both far edges. For a rectangle at the origin the clip covers the same pixels as before and the squares fall in the same positions. The column count of a 20 x 14 swatch drops from 4 to 3, but column 4 lay wholly outside the clip, so the picture does not change.

The function saves and restores the painter, because the clip must not reach the frame, which is drawn on the outermost pixel line. The white fill covers the whole rectangle, as it does today, so the pixel ring under the frame is not left unpainted.

For the tooltip I use QColor::HexArgb only when the colour has transparency. The two examples become "Text color: #00000000" and "Text color: #80ff0000", while opaque black stays "Text color: #000000". Using the long form everywhere would be uniform, but it would add a meaningless "ff" to ordinary colours and change text that is correct now. The translated string itself is untouched.

A test should render a button with QColor(255, 255, 255, 0) and one with Qt::transparent and expect identical images. It should check that the half-transparent red yields two different tones in neighbouring squares, and that contents margins move the pattern together with the swatch. Tooltips are worth pinning for an opaque, a partly transparent and a fully transparent colour. An invalid colour should still give an empty tooltip, and an opaque one should still arrive unchanged in the normal background colour.

@@ -1,9 +1,9 @@
 /*
- * Paints a colour swatch button. The base button fills the background with the colour, and
- * paintEvent then draws over it: a crossed box for an invalid colour or a checkerboard for
- * transparent. A pressed swatch gets a dark overlay with a two-tone border, and a hovered one gets
- * the border alone. setColor keeps the background, the enabled state and the tooltip in step with
- * the colour before it emits colorChanged.
+ * Paints a colour swatch button. The base button fills the background with an opaque colour, and
+ * paintEvent draws the other cases: a crossed box for an invalid colour, or a checkerboard with
+ * the colour on top for one that has transparency. A pressed swatch gets a dark overlay with a
+ * two-tone border, and a hovered one gets the border alone. setColor keeps the background, the
+ * enabled state and the tooltip in step with the colour before it emits colorChanged.
  */
 #include "ui/properties/editors/colorbutton.h"
 
@@ -18,6 +18,44 @@
 
 const QColor kGridColor(0xDB, 0xDB, 0xDB);
 constexpr int kCheckerSquare = 5;
+
+// True for a valid colour that lets what is behind it show through, fully or in part.
+bool hasTransparency(const QColor &color)
+{
+    return color.isValid() && color.alpha() < 255;
+}
+
+// #RRGGBB for an opaque colour. One with transparency is named #AARRGGBB, because without the
+// alpha Qt::transparent would read like black.
+QString colorName(const QColor &color)
+{
+    return color.name(hasTransparency(color) ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Fills rect with white and draws the squares over it, starting at its top left corner. They stay
+// one pixel inside rect on every side, where the caller draws a border.
+void drawCheckerboard(QPainter *painter, const QRect &rect)
+{
+    painter->fillRect(rect, Qt::white);
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    painter->save();
+    painter->setClipRect(inner);
+    // The loops include the last partial square, and the clip cuts it off. A 20 x 14 rect has an
+    // inner one of 18 x 12, which gives rows 2 and columns 3: row 0 fills columns 0 and 2, and
+    // row 1 fills columns 1 and 3.
+    const int rows = inner.height() / kCheckerSquare;
+    const int columns = inner.width() / kCheckerSquare;
+    for (int i = 0; i <= rows; ++i) {
+        // Starting at i % 2 shifts odd rows by one square, which makes the checker pattern.
+        for (int c = i % 2; c <= columns; c += 2) {
+            painter->fillRect(QRect(inner.left() + kCheckerSquare * c,
+                                    inner.top() + kCheckerSquare * i, kCheckerSquare,
+                                    kCheckerSquare),
+                              kGridColor);
+        }
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -45,8 +83,10 @@
     if (color == m_color)
         return;
     m_color = color;
-    // Every state but the disabled ones shows the colour itself; those take it translucent.
-    setBackgroundColor(VorStateColors(color));
+    // An opaque colour is the background of every state but the disabled ones, which take it
+    // translucent. A colour with transparency is drawn by paintEvent over the checkerboard, so the
+    // base button must not paint it as well.
+    setBackgroundColor(VorStateColors(hasTransparency(color) ? QColor(Qt::transparent) : color));
     setEnabled(color.isValid());
     retranslate();
     update();
@@ -59,7 +99,7 @@
         setToolTip(QString());
         return;
     }
-    setToolTip(PropertyStyle::tr("Text color: %1").arg(m_color.name()));
+    setToolTip(PropertyStyle::tr("Text color: %1").arg(colorName(m_color)));
 }
 
 void ColorButton::paintEvent(QPaintEvent *event)
@@ -79,27 +119,11 @@
         VorPainting::drawInnerRect(&painter, r);
         VorPainting::drawLine(&painter, r.topLeft(), r.bottomRight());
         VorPainting::drawLine(&painter, r.topRight(), r.bottomLeft());
-    } else if (m_color == QColor(Qt::transparent)) {
-        painter.fillRect(r, Qt::white);
-        painter.save();
-        // The translation together with the clip trimmed by two pixels keeps the squares one pixel
-        // inside the border drawn below.
-        painter.translate(1, 1);
-        painter.setClipRect(r.adjusted(0, 0, -2, -2));
-        // The loops include the last partial square, and the clip cuts it off. A 20 x 14 rect
-        // gives rows 2 and columns 4: row 0 fills columns 0, 2 and 4, and row 1 fills columns 1
-        // and 3.
-        const int rows = r.height() / kCheckerSquare;
-        const int columns = r.width() / kCheckerSquare;
-        for (int i = 0; i <= rows; ++i) {
-            // Starting at i % 2 shifts odd rows by one square, which makes the checker pattern.
-            for (int c = i % 2; c <= columns; c += 2) {
-                painter.fillRect(
-                    QRect(kCheckerSquare * c, kCheckerSquare * i, kCheckerSquare, kCheckerSquare),
-                    kGridColor);
-            }
-        }
-        painter.restore();
+    } else if (hasTransparency(m_color)) {
+        drawCheckerboard(&painter, r);
+        // A fully transparent colour adds nothing here and leaves the plain checkerboard.
+        painter.fillRect(r, m_color);
+        // The border goes over the colour, so that a nearly invisible one still has an edge.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(kGridColor, 1));
         VorPainting::drawInnerRect(&painter, r);
